When an MMS send is refused after copying of its attached files into the store's folder has begun, the finished copies stay there although no stored message refers to them. This happens when a later file cannot be copied, or when the store refuses the message itself. Each retry then adds more unused files, which hurts most when the device is short of space. A refused send should remove the copies it made and never touch the sender's own files. Accepted messages, the error codes callers receive and the order of the checks should stay as they are.

Today buildOutgoing does two different jobs. It reads and checks the caller's msg_struct, and for an MMS it also calls keepFile on each part that has a filePath, which writes a copy of that file into the store's folder. The actual insert comes later, in send, through PhoneSide::insertMessage. Between the first successful keepFile and a successful insertMessage, there are files on disk that no stored message refers to.

Two exits lie in that window. The first is inside the copying loop: if keepFile fails for a later part, the function returns MSG_ERR_DB_ERROR, and the copies of the earlier parts stay. The second is in send: if insertMessage returns anything other than MSG_STORE_SUCCESS, the caller gets MSG_ERR_TRANSPORT_ERROR, and every copy stays. Nothing on either path remembers which files were created, because the loop overwrites content.filePath with the new path and the IncomingMessage is then simply destroyed.

The header of keepFile says that a copy lives as long as the device, so I expect no later cleanup to collect these files. The cause of the refusal makes it worse. A full disk is a natural reason for either step to fail, and each retry can then consume a little more of the space whose absence caused the failure.

As an example, take an MMS with three pictures of 50000 bytes each. The total is 150000 bytes, which is below the default limit of 307200, so the size check passes. If the third keepFile fails, the present code returns MSG_ERR_DB_ERROR and leaves two copies, 100000 bytes, behind. If all three copies succeed and insertMessage refuses, it returns MSG_ERR_TRANSPORT_ERROR and leaves 150000 bytes. With the new code both calls return the same codes, and the two or three copies are removed before send returns.

The message and its copies share one lifetime, so I want one object to own both. I replace buildOutgoing with a small class, OutgoingMessage, that holds the IncomingMessage together with the paths of the copies that no stored message refers to yet. Its destructor removes whatever is still in that list. Once insertMessage succeeds, the list is cleared, and the files belong to the stored message from then on.

The smaller alternative is to add a removal loop at each of the two failing returns. That works for the exits that exist now, but the two are in different functions, so the list of paths would have to travel from buildOutgoing to send as another output parameter. Any return added later between copying and inserting would also have to remember the cleanup. Tying the removal to the destructor covers such a return without further thought.

I also considered inserting the message first and copying afterwards, so that a refused insert would leave nothing to clean up. That is worse: the stored message would briefly refer to the sender's own paths, and a failed copy would then mean taking back a message that is already in the outbox and already announced. Copying first and inserting last is the right order, and it only lacks the way back.

The class has two public steps. build reads the request's message and checks it, and it creates no copies. store makes the copies and inserts the message. This split shows clearly where side effects begin. The SMS and MMS branches become two private functions, since they share only the type check, the recipients, the folder, the status, the read flag and the subject. An SMS has no contents, so its copying step loops over nothing and goes straight to the insert.

The order of the checks that a caller can notice does not change. The message type comes first, then the recipients, then the empty SMS or the empty MMS and its size, then the copying and finally the insert. One internal step does move: the first text part is now chosen as the message text before the files are copied instead of after. It only reads the parts and cannot fail, so neither the result nor the stored message differs.

The riskiest mistake here would be to delete a file that is not ours. Today keepFile receives content.filePath as both source and destination. I give it a separate string instead, so that the source path is still known after the call. If the returned path equals the source, for example because the file was in the store's folder already, I do not record it, and it is never removed. The sender's own file is therefore safe even in that case.

Removal also relies on keepFile giving every call a copy of its own, and not the path of a copy that an older message uses. Its description speaks of copying the file and returning the copy's path, so this is probably so, but it should be confirmed in keepFile itself before this goes in. If two parts of one message did end up with the same path, the second removal would find no file. The destructor ignores ENOENT for that reason, and logs any other failure as a warning.

A failed removal must not hide the reason why the send was refused. The destructor runs after the return value has been determined, so the caller still receives MSG_ERR_DB_ERROR or MSG_ERR_TRANSPORT_ERROR. I use std::remove from cstdio, which reports failure through its return value and errno and throws nothing, and that suits a destructor. A process that dies between copying and inserting still leaves its files, since no destructor runs then, but that is a different problem from a refusal.

The code after the insert in send stays as it is: the send options are still saved under the new id once the store has accepted the message. The existing tests already check the codes for an empty MMS and for a null request, and these keep their meaning because both refusals come before any file is copied.

New tests should count the files in the store's parts folder around a refused send. One case makes the store refuse the insert after the files are copied and expects MSG_ERR_TRANSPORT_ERROR, an unchanged count and intact source files. Another makes a later copy fail and expects MSG_ERR_DB_ERROR with the same unchanged count. A third sends an MMS successfully and checks that every stored part still names a file that exists, which would catch a list that is not cleared after the insert.

@@ -1,5 +1,6 @@
 // Sending and retrieving through the watch's own modem: a sent message waits
 // in the watch's outbox of the device's store until the network delivers or fails it.
+// A send that is refused takes back the file copies it made in the store's folder.
 #include "msg_transport.h"
 
 #include "MsgAddress.h"
@@ -13,6 +14,12 @@
 #include "msg_store/StoreFiles.h"
 #include "msg_store/msg_store_nms.h"
 #include "vconf.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace msg_service {
 
@@ -66,51 +73,113 @@
     return text;
 }
 
-int buildOutgoing(const msg_struct& msg, bool mms, msg_store::IncomingMessage& out) {
+// One new message on its way into the watch's outbox. The copies it makes of its files belong to it
+// until the store accepts the message. If that never happens, the destructor removes them again.
+class OutgoingMessage {
+public:
+    OutgoingMessage() = default;
+    ~OutgoingMessage();
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // Reads the caller's message and checks it in full. No file is copied and nothing is stored.
+    int build(const msg_struct& msg, bool mms);
+    // Copies the files and inserts the message, whose new id goes into *msgId. To be called once,
+    // after build() succeeded.
+    int store(int* msgId);
+
+private:
+    int _buildSms(const msg_struct& msg);
+    int _buildMms(const msg_struct& msg);
+    int _keepFiles();
+
+    msg_store::IncomingMessage _message;
+    // Paths of the copies that no stored message refers to yet.
+    std::vector<std::string> _unclaimedCopies;
+};
+
+OutgoingMessage::~OutgoingMessage() {
+    for (const std::string& copy : _unclaimedCopies) {
+        // A copy that is gone already needs no removal.
+        if (std::remove(copy.c_str()) != 0 && errno != ENOENT)
+            PLAT_LOGW("cannot remove the unused copy '%s': %s", copy.c_str(), std::strerror(errno));
+    }
+}
+
+int OutgoingMessage::build(const msg_struct& msg, bool mms) {
     int type = intOf(msg, MSG_MESSAGE_TYPE_INT);
     // The message type must match the entry point: an SMS for msg_sms_send_message and an MMS for
     // msg_mms_send_message.
     PLAT_RETV_IF(type != (mms ? MSG_TYPE_MMS : MSG_TYPE_SMS), MSG_ERR_INVALID_PARAMETER,
                  "message type %d sent as %s", type, mms ? "MMS" : "SMS");
-    int result = takeRecipients(msg, out.addresses);
+    int result = takeRecipients(msg, _message.addresses);
     if (result != MSG_SUCCESS)
         return result;
     // The recipients are joined into from and stored in the watch's outbox as sending and already
     // read.
-    out.from = joined(out.addresses);
-    out.folderType = msg_store::FOLDER_WATCH_OUTBOX;
-    out.networkStatus = msg_store::NETWORK_STATUS_SENDING;
-    out.isRead = true;
-    out.subject = strOf(msg, MSG_MESSAGE_SUBJECT_STR);
-    if (!mms) {
-        // An SMS carries only its text, which must be non-empty.
-        out.text = strOf(msg, MSG_MESSAGE_SMS_DATA_STR);
-        PLAT_RETV_IF(out.text.empty(), MSG_ERR_INVALID_PARAMETER, "empty SMS");
-        return MSG_SUCCESS;
-    }
-    out.msgType = "mms";
+    _message.from = joined(_message.addresses);
+    _message.folderType = msg_store::FOLDER_WATCH_OUTBOX;
+    _message.networkStatus = msg_store::NETWORK_STATUS_SENDING;
+    _message.isRead = true;
+    _message.subject = strOf(msg, MSG_MESSAGE_SUBJECT_STR);
+    return mms ? _buildMms(msg) : _buildSms(msg);
+}
+
+int OutgoingMessage::_buildSms(const msg_struct& msg) {
+    // An SMS carries only its text, which must be non-empty.
+    _message.text = strOf(msg, MSG_MESSAGE_SMS_DATA_STR);
+    PLAT_RETV_IF(_message.text.empty(), MSG_ERR_INVALID_PARAMETER, "empty SMS");
+    return MSG_SUCCESS;
+}
+
+int OutgoingMessage::_buildMms(const msg_struct& msg) {
+    _message.msgType = "mms";
     long long size = 0;
-    result = mmsToContents(*msg.mms, out.contents, &size);
-    if (result != MSG_SUCCESS)
-        return result;
-    PLAT_RETV_IF(out.contents.empty(), MSG_ERR_INVALID_PARAMETER, "empty MMS");
+    int result = mmsToContents(*msg.mms, _message.contents, &size);
+    if (result != MSG_SUCCESS)
+        return result;
+    PLAT_RETV_IF(_message.contents.empty(), MSG_ERR_INVALID_PARAMETER, "empty MMS");
     // For example, 310000 bytes exceeds the default limit of 307200 and fails with
     // MSG_ERR_MESSAGE_TOO_LARGE.
     PLAT_RETV_IF(size > mmsMaxSize(), MSG_ERR_MESSAGE_TOO_LARGE, "MMS of %lld bytes, limit %d", size,
                  mmsMaxSize());
-    // The sender's files may go as soon as it is done; the stored message keeps copies of its own.
-    for (msg_store::Content& content : out.contents) {
-        // Text parts have an empty filePath and are skipped. Any keepFile failure aborts the send
-        // before anything is stored.
-        if (!content.filePath.empty() && !msg_store::keepFile(content.filePath, content.filePath))
-            return MSG_ERR_DB_ERROR;
-    }
-    // The first text part becomes the message text; with no text part, out.text stays empty.
-    for (const msg_store::Content& content : out.contents) {
+    // The first text part becomes the message text; with no text part, the text stays empty.
+    for (const msg_store::Content& content : _message.contents) {
         if (content.mediaType == msg_store::Content::MEDIA_TYPE_TEXT) {
-            out.text = content.text;
+            _message.text = content.text;
             break;
         }
+    }
+    return MSG_SUCCESS;
+}
+
+int OutgoingMessage::store(int* msgId) {
+    int result = _keepFiles();
+    if (result != MSG_SUCCESS)
+        return result;
+    int stored = msg_store::PhoneSide::insertMessage(_message, msgId);
+    PLAT_RETV_IF(stored != msg_store::MSG_STORE_SUCCESS, MSG_ERR_TRANSPORT_ERROR, "the store refused (%d)",
+                 stored);
+    // The stored message refers to the copies from here on, so the destructor must leave them alone.
+    _unclaimedCopies.clear();
+    return MSG_SUCCESS;
+}
+
+// The sender's files may go as soon as it is done; the stored message keeps copies of its own.
+int OutgoingMessage::_keepFiles() {
+    for (msg_store::Content& content : _message.contents) {
+        // Text parts have an empty filePath and are skipped.
+        if (content.filePath.empty())
+            continue;
+        // Any keepFile failure aborts the send before the message is stored. The copies made so
+        // far are already in _unclaimedCopies.
+        std::string copy;
+        if (!msg_store::keepFile(content.filePath, copy))
+            return MSG_ERR_DB_ERROR;
+        // A file that was kept in place is not a copy of this message's making and is never removed.
+        if (copy != content.filePath)
+            _unclaimedCopies.push_back(copy);
+        content.filePath = copy;
     }
     return MSG_SUCCESS;
 }
@@ -178,7 +247,8 @@
 }
 
 // The order matters. The handle is checked first, and then the injected error is taken. That error
-// is consumed even when the request later turns out to be malformed.
+// is consumed even when the request later turns out to be malformed. A new message is checked in
+// full by build() before store() copies its files and inserts it.
 int send(msg_handle_t handle, msg_struct_t req, bool mms) {
     int result = checkHandle(handle);
     if (result != MSG_SUCCESS)
@@ -192,15 +262,15 @@
     // A message read back from the store goes again as itself, not as a copy.
     if (intOf(*msg, MSG_MESSAGE_ID_INT) > 0)
         return resendStored(req, *msg);
-    msg_store::IncomingMessage outgoing;
-    result = buildOutgoing(*msg, mms, outgoing);
+    OutgoingMessage outgoing;
+    result = outgoing.build(*msg, mms);
     if (result != MSG_SUCCESS)
         return result;
     int msgId = -1;
     // The store assigns the new message's id, which everything below depends on.
-    int stored = msg_store::PhoneSide::insertMessage(outgoing, &msgId);
-    PLAT_RETV_IF(stored != msg_store::MSG_STORE_SUCCESS, MSG_ERR_TRANSPORT_ERROR, "the store refused (%d)",
-                 stored);
+    result = outgoing.store(&msgId);
+    if (result != MSG_SUCCESS)
+        return result;
     // Saved only after the insert, because the row is keyed by the new id. A failure is logged
     // without undoing the send.
     saveSendOptions(msgId, *req->children[MSG_REQUEST_SENDOPT_HND]);
@@ -225,7 +295,8 @@
     return send(handle, req, false);
 }
 
-// An MMS send: the request's message must be of MMS type and carry an MMS body.
+// An MMS send: the request's message must be of MMS type and carry an MMS body. When the send is
+// refused, the copies made of its files are removed again; the sender's files are left alone.
 extern "C" int msg_mms_send_message(msg_handle_t handle, msg_struct_t req) {
     return send(handle, req, true);
 }
